The date ranges a session holds for the history pages are filled in once, at login. A session that stays in use keeps renewing itself, so after midnight it still offers the login day as today, and after a month or year change the old month or year. Someone who leaves a page open overnight then sees yesterday's range without noticing. Ranges the user has not altered should stand for the current day, month or year at each request of the session. A range whose dates the user has changed must stay as entered until the session ends.

WebSess_Create takes the wall-clock time through Svc_Now, breaks it down with localtime_r and writes five date ranges into the session's values. These are the log range starting at WSV_LOG_FROM and the four data ranges WSV_DATA_RANGE0 to WSV_DATA_RANGE3. The log range, the first data range and the last one cover the current day, WSV_DATA_RANGE1 covers the current month, and WSV_DATA_RANGE2 covers the current year. This happens at login, and WebSess_Validate does nothing about it later.

That would not matter if sessions were short, but WebSess_Validate sets the expiry to now plus WEB_SESSION_SECONDS on every use. The 1800 seconds therefore limit idleness, not age. A browser that asks for something every few minutes keeps one session for days, and its idea of today remains the login day throughout.

Take a login on 3 May 2024 at 22:00. The log range becomes 5, 3, 24 to 5, 3, 24. The session stays in use overnight and a request arrives at 08:00 on 4 May. Under the present lines WebSess_Validate renews the expiry and returns the level, and the range still reads 5, 3, 24, so a page that relies on it shows the wrong day. With the new behaviour the same call finds that the day has changed and writes 5, 4, 24 to both ends before it returns.

The month and year ranges drift in the same way, only less often. A login on 31 January 2024 gives WSV_DATA_RANGE1 the values 1, 1, 24 to 1, 31, 24. On 1 February these values stand unchanged today. They should become 2, 1, 24 to 2, 29, 24, with the last day coming from Time_DaysInMonth as it already does at login.

The ranges cannot simply be recomputed on every request, because they also hold what the user enters. WebSess_SetVar writes into the same values, and someone comparing two past weeks must not lose that choice at midnight. So each session needs two extra facts: the day its ranges were filled for, and which of the ranges the user has taken over.

I could do without the second fact by comparing each range with the default of the old day and moving it when the two are equal. That fails when a user changes a range and ends up with exactly the old default, for instance by going to another day and then deliberately back. Recording the change in WebSess_SetVar is more faithful to what the user did and costs one small loop per changed value.

The question is then what counts as taking a range over. A form comes prefilled, and pressing its button without touching the dates probably sends the same dates back. If every write counted, that ordinary action would freeze the range at the login day and defeat the purpose. I therefore count only a write that alters the stored value. Once one of the six values of a range has changed, the whole range belongs to the user, since moving one end without the other would make no sense.

The midnight boundary works out sensibly under that rule. Suppose a form is shown on 3 May and submitted unchanged just after midnight. Validation first moves the stored range to 4 May, and the submitted 3 May then differs from it, so the range is kept as the user's. The user gets the dates that were on the screen, which is the right answer.

WebSession is declared in the header, which other modules share, so I keep the two facts in a file-local array with one element per entry of WebSessions. WebSess_Init clears it along with the other tables. WebSess_Create resets the element of the entry it picks before filling the ranges, so a reused entry does not inherit the previous user's choices. WebSess_Drop needs nothing, because the element is only consulted again once that entry has been given out by a new login.

The five ranges need to be described in one place, because login, the day change and the write check all have to agree on them. A small constant table of first index and span serves all three, and a single function fills a range for a given day. It relies on the to date following the from date by three values. The header's comment says so for WSV_DATA_RANGE0, and a static_assert holds WSV_LOG_TO to the same layout.

The natural place to follow the day is the branch of WebSess_Validate that accepts a live session, right after WebCurrentSession is set. Doing it in WebSess_GetVar instead would allow one page to read the from date before midnight and the to date after it. It would also miss any code that reads the values directly. One localtime_r call per validated request is a negligible cost.

I test for a different day, not a later one. If the host's clock is wrong at login and is corrected afterwards, the untouched ranges should follow the correction in either direction. The years before 2000 keep their present treatment and are stored as 0. An entry that WebSess_Create has never filled has no recorded day, and I leave its values alone so that a table filled by hand is not overwritten.

Login itself must give the same values as before: page 0, by date, data mode 0 and the five ranges as they are computed now. One consequence needs checking elsewhere: code that writes a range straight into WebSessions, bypassing WebSess_SetVar, is not recognised as a user's choice and loses its dates when the day changes. The history pages probably go through WebSess_SetVar or the operations table, which WebSess_Init points at the same function.

A test should set SvcWallClock, create a session, move the clock past midnight and validate the id, then expect the new day in the log range and in WSV_DATA_RANGE0. Crossing from 31 January to 1 February and from 31 December to 1 January covers the month and year spans. Further cases should show that a changed range survives the day change while the other ranges move, that writing back identical dates leaves a range following the day, and that a new login in a reused entry starts with ranges of its own.

@@ -1,5 +1,7 @@
 // Login challenge, sessions and form tokens. Time is the service's seconds
-// counter; an entry is alive while its expiry is at or after now.
+// counter; an entry is alive while its expiry is at or after now. Only the
+// date ranges a session keeps for the history pages go by the wall clock:
+// those the user has not changed follow its day.
 #include "web/websess.h"
 
 #include <algorithm>
@@ -109,6 +111,104 @@
   v[0] = month;
   v[1] = day;
   v[2] = year;
+}
+
+// ---- date ranges of the history pages ---------------------------------------------
+
+// A day of the wall clock; month 0 when there is none.
+struct Day {
+  int month;
+  int day;
+  int year;  // the full year
+};
+
+Day Today() {
+  time_t t = Svc_Now();
+  struct tm tm;
+  localtime_r(&t, &tm);
+  return Day{tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900};
+}
+
+bool SameDay(const Day& a, const Day& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// What a range covers until the user changes it: the current day, or the
+// whole month or year that day is in.
+enum RangeSpan { SPAN_DAY, SPAN_MONTH, SPAN_YEAR };
+
+// The ranges among a session's page values: a from date and a to date,
+// three values each.
+constexpr int RANGE_VALUES = 6;
+struct DateRange {
+  int first;  // index of the range's first value
+  RangeSpan span;
+};
+constexpr DateRange kRanges[] = {
+    {WSV_LOG_FROM, SPAN_DAY},
+    {WSV_DATA_RANGE0, SPAN_DAY},
+    {WSV_DATA_RANGE1, SPAN_MONTH},
+    {WSV_DATA_RANGE2, SPAN_YEAR},
+    {WSV_DATA_RANGE3, SPAN_DAY},
+};
+constexpr int RANGES = static_cast<int>(sizeof kRanges / sizeof kRanges[0]);
+static_assert(WSV_LOG_TO == WSV_LOG_FROM + 3, "the to date follows the from date");
+
+// Beside each entry of WebSessions: the day its ranges were filled for, and
+// which of them the user has changed since the login.
+struct SessionRanges {
+  Day day;
+  bool changed[RANGES];
+};
+SessionRanges g_ranges[WEB_SESSIONS];
+
+void FillRange(int32_t* from, RangeSpan span, const Day& d) {
+  int32_t* to = from + 3;
+  const int y = d.year >= 2000 ? d.year - 2000 : 0;
+  switch (span) {
+    case SPAN_DAY:
+      SetDate(from, d.month, d.day, y);
+      SetDate(to, d.month, d.day, y);
+      break;
+    case SPAN_MONTH:
+      SetDate(from, d.month, 1, y);
+      SetDate(to, d.month, Time_DaysInMonth(d.year, d.month), y);
+      break;
+    case SPAN_YEAR:
+      SetDate(from, 1, 1, y);
+      SetDate(to, 12, 31, y);
+      break;
+  }
+}
+
+// Fills the ranges the user has not changed for this day.
+void FillRanges(int session, const Day& day) {
+  SessionRanges& r = g_ranges[session];
+  r.day = day;
+  for (int i = 0; i < RANGES; ++i)
+    if (!r.changed[i]) FillRange(WebSessions[session].values + kRanges[i].first, kRanges[i].span, day);
+}
+
+// A login: every range anew, whatever the entry's earlier user changed.
+void StartRanges(int session) {
+  g_ranges[session] = SessionRanges{};
+  FillRanges(session, Today());
+}
+
+// A request: the unchanged ranges move on when the day is another one than
+// they were filled for. An entry no login has filled is left alone.
+void FollowDay(int session) {
+  const Day& filled = g_ranges[session].day;
+  if (filled.month == 0) return;
+  const Day today = Today();
+  if (!SameDay(filled, today)) FillRanges(session, today);
+}
+
+// The user changed this page value: the range it is in, if any, no longer
+// follows the day.
+void NoteChanged(int session, int index) {
+  for (int i = 0; i < RANGES; ++i)
+    if (index >= kRanges[i].first && index < kRanges[i].first + RANGE_VALUES) g_ranges[session].changed[i] = true;
 }
 
 // ---- sessions ended to make room --------------------------------------------------
@@ -265,6 +365,7 @@
   memset(WebSessions, 0, sizeof WebSessions);
   memset(g_ended, 0, sizeof g_ended);
   g_nextEnded = 0;
+  memset(g_ranges, 0, sizeof g_ranges);
   g_uses = 0;
   WebCurrentSession = -1;
   g_failed = FailedWindow{};
@@ -313,6 +414,7 @@
     s.expiry = now + WEB_SESSION_SECONDS;
     s.lastUse = ++g_uses;
     WebCurrentSession = i;
+    FollowDay(i);
     return s.level;
   }
   s.inUse = 0;
@@ -356,25 +458,11 @@
   memset(s.formTokens, 0, sizeof s.formTokens);
   s.nextToken = 0;
 
-  time_t t = Svc_Now();
-  struct tm tm;
-  localtime_r(&t, &tm);
-  int month = tm.tm_mon + 1, day = tm.tm_mday, year = tm.tm_year + 1900;
-  int y = year >= 2000 ? year - 2000 : 0;
+  StartRanges(pick);
   int32_t* v = s.values;
   v[WSV_LOG_PAGE] = 0;
   v[WSV_LOG_BY_DATE] = 1;
-  SetDate(v + WSV_LOG_FROM, month, day, y);
-  SetDate(v + WSV_LOG_TO, month, day, y);
   v[WSV_DATA_MODE] = 0;
-  SetDate(v + WSV_DATA_RANGE0, month, day, y);
-  SetDate(v + WSV_DATA_RANGE0 + 3, month, day, y);
-  SetDate(v + WSV_DATA_RANGE1, month, 1, y);
-  SetDate(v + WSV_DATA_RANGE1 + 3, month, Time_DaysInMonth(year, month), y);
-  SetDate(v + WSV_DATA_RANGE2, 1, 1, y);
-  SetDate(v + WSV_DATA_RANGE2 + 3, 12, 31, y);
-  SetDate(v + WSV_DATA_RANGE3, month, day, y);
-  SetDate(v + WSV_DATA_RANGE3 + 3, month, day, y);
   v[WSV_DATA_ITEM1] = 0;
   v[WSV_DATA_ITEM2] = 1;
   WebCurrentSession = pick;
@@ -474,7 +562,11 @@
 
 void WebSess_SetVar(int index, int32_t value) {
   if (WebCurrentSession < 0 || index < 0 || index >= WEB_SESSION_VARS) return;
-  WebSessions[WebCurrentSession].values[index] = value;
+  int32_t& stored = WebSessions[WebCurrentSession].values[index];
+  // A form sent back with the dates it was filled with changes nothing: its
+  // range goes on following the day.
+  if (stored != value) NoteChanged(WebCurrentSession, index);
+  stored = value;
 }
 
 // The token belongs to the session that fetched the page, whatever the
